The array registry tests check which object a kind and an index lead to, but not the texts that come from the same kinds. The test host stores the status bar text, yet no check reads it. The caption lookup of the arrays' host and the id list of the selected objects have no test here, although users read the captions and the server takes the list. Please cover these three, including an object without a caption, a kind without an array and the restriction to objects of a network. The existing checks should stay.

The fixture registers a `TTestHost` as the `IEditorStateHost`, and that host keeps the text for panel 1 in its `Status` member. The loop in the editor-state test sets a kind and an index and then compares only `EditorState.Obj()` with the expected pointer. The text arrives in `Status` at every change to a kind other than `obNil` and is then ignored.

That leaves a gap in something a user sees. `SetObjType` is documented to write "РЕД -> " and the caption of the kind for every kind other than `obNil`, and only then to resolve the object. If the writing were lost, or if it came to depend on an array being registered, the loop would still pass, because the pointers would be unchanged.

Two further answers by kind deserve the same attention. `TArraysEditorStateHost` overrides `CaptionedObjectAt`, which gives the id and caption of an object that carries one. `SelectedIdList` builds the bracketed id list in the form the server takes. Both go through the registry, so this fixture, which already registers a host and cleans up the kinds, is the natural place for them.

For the status text I extend the existing loop instead of writing a separate test. Its cases already include `obTruba` without an array and `obNil`, which are the two interesting kinds here. A new test would repeat the same table and the same order of calls only to look at a different result.

The loop has to clear `Host.Status` before each kind change. The "no kind" case follows the `obTruba` case, which is expected to leave its own text in the host. Without clearing, a check on `obNil` would see the text of the previous case and could not tell whether `SetObjType(obNil)` had written anything.

For a real kind I check that the text starts with the prefix, that it is longer than the prefix, and that `EditorState.StatusText()` equals what the host received. I do not spell out the captions. The wording belongs to the caption table of the kinds, and copying it into the loop would make this test fail on a change of wording that has nothing to do with the registry. The price is that a caption of the wrong kind would pass, which I accept here.

Take the case "kind without an array". Under the present lines `obTruba` with index 0 must give a null object, and an empty `Status` would go unnoticed. Under the new lines the object must still be null, but `Status` must also begin with "РЕД -> " and carry something after it. For `obNil` the object is null as before, and the cleared `Status` must still be empty after the kind is set.

The prefix goes into the fixture as a named constant next to `Host`. It is built with `QString::fromUtf8`, because the text is Cyrillic, and a name makes the two checks that use it easy to read.

For the captions I use two arrays whose element classes differ. `TTestCapElem` implements `ICapObject` and goes under `obUsel`, while `TTestSource` has no caption and goes under `obPNS`. With ids 10 and 20 and the captions "У-1" and "У-2", index 1 of `obUsel` must give true, id 20 and "У-2". Index 0 of `obPNS` holds an object, but the answer must be false, which separates a missing caption from a missing object.

The other cases that must give false are an index past the end, an index of -1, a kind without an array and `obNil`. In those cases I compare only the returned flag. The interface promises nothing about `id` and `caption` when the answer is false, so a check on them would fix an accident of the implementation. At the end the test unregisters `obUsel` while the array still holds its elements, and the lookup that succeeded before must then fail.

For the id list, three nodes have the ids 10, 20 and 30, and two pump stations have 7 and 8. With nothing selected the list must be empty, not a pair of brackets. With 10, 30 and 8 selected, asking for `obUsel` and then `obPNS` must give "(10,30,8)", and the reverse order of kinds must give "(8,10,30)". Both orders are needed, since a version that always walked the kinds in enumeration order would pass the first one alone.

The network restriction needs one object of a network and others without one. `SetIsSelected` stores a selection only for a visible object, and the fixture makes network 0 the active one, so I select first and give node 30 the network 4 afterwards. The restricted list must then be "(30)", while the unrestricted one is still "(10,30,8)". For `obPNS` alone the restricted list must be empty, because node 8 in that array is a pump station outside any network. Finally I deselect node 10 and expect "(30,8)", so that the list is seen to follow a selection that shrinks.

Cleaning up needs no new code, because the new tests use only `obUsel` and `obPNS`, which `TearDown` already unregisters. Its comment does need a correction: it says that the call for `obUsel` is always the second one, and the selection test never unregisters that kind itself. The description at the top speaks of a single test with two arrays, so it has to cover the texts as well.

I leave the palette alone. Its refresh depends on the editor mode and the current operation, not on the arrays, so it fits better in a test of the editor state itself. All the new expectations follow from the documented behaviour of the registry and the editor state, and no program code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks two tables keyed by object kind: the selection rows in SelObjects and the registry that
  * maps a kind to its array. The first test needs no fixture, since it fills and empties SelObjects
- * itself. The second registers two arrays, then drives EditorState by kind and index and compares
- * the object it resolves with the element held in the array. Lookups that find nothing are
- * expected to give a null pointer or a length of zero.
+ * itself. The registry tests register two arrays each. One drives EditorState by kind and index and
+ * compares the object it resolves with the element held in the array, and looks at the status text
+ * each kind writes. The others check the captions the arrays' host gives and the id list of the
+ * selected objects. Lookups that find nothing are expected to give a null pointer, a length of
+ * zero, false or an empty list.
  */
 #include "ArrayTestObjects.h"
 
@@ -75,6 +77,7 @@
 public:
     void SetStatusPanel1(const QString& text) override { Status = text; }
     void RefreshPalette() override {}
+    // The last text for panel 1; a test clears it to see whether the next call writes one.
     QString Status;
 };
 
@@ -87,8 +90,8 @@
         RegisterService<IEditorStateHost>(&Host);
     }
     // The arrays are locals of the test body and are already destroyed here, so their kinds are
-    // unregistered before the editor state is reset. For obUsel this is a second call, as the test
-    // unregisters it too.
+    // unregistered before the editor state is reset. For obUsel this may be a second call, as some
+    // of the tests unregister it themselves.
     void TearDown() override
     {
         UnregisterSchemArray(obUsel);
@@ -97,6 +100,8 @@
         EditorState.Init();
         ArraysTest::TearDown();
     }
+    // What the editor state writes into the status bar before the caption of a kind.
+    const QString KindPrefix = QString::fromUtf8("РЕД -> ");
     TTestHost Host;
 };
 
@@ -130,7 +135,17 @@
         // Drops the index before the kind changes, so the previous case's index is not carried
         // over to the new kind.
         EditorState.SetCurIndex(-1);
+        // Cleared, so that a text left by the previous case is not taken for this one's.
+        Host.Status.clear();
         EditorState.SetObjType(c.kind);
+        // A kind is announced whether or not it has an array; obNil writes nothing.
+        if (c.kind == obNil) {
+            EXPECT_TRUE(Host.Status.isEmpty());
+        } else {
+            EXPECT_TRUE(Host.Status.startsWith(KindPrefix));
+            EXPECT_GT(Host.Status.size(), KindPrefix.size());
+            EXPECT_EQ(EditorState.StatusText(), Host.Status);
+        }
         EditorState.SetCurIndex(c.index);
         EXPECT_EQ(EditorState.Obj(), c.expected);
     }
@@ -150,4 +165,77 @@
     EXPECT_EQ(EditorState.Obj(), nullptr);
 }
 
+TEST_F(ArrayRegistryTest, HostGivesTheIdAndCaptionOfObjectsThatCarryACaption)
+{
+    TSchemObjectsArr<TTestCapElem> nodes;
+    Fill(nodes, {10, 20});
+    nodes.GetObj(0)->SetCaption(QString::fromUtf8("У-1"));
+    nodes.GetObj(1)->SetCaption(QString::fromUtf8("У-2"));
+    TSchemObjectsArr<TTestSource> pumps;
+    Fill(pumps, {7});
+    RegisterSchemArray(obUsel, nodes);
+    RegisterSchemArray(obPNS, pumps);
+
+    struct TCase
+    {
+        const char* name;
+        TObjType kind;
+        int index;
+        bool found;
+        int id;
+        const char* caption;
+    };
+    const std::vector<TCase> cases = {
+        {"node 0", obUsel, 0, true, 10, "У-1"},
+        {"node 1", obUsel, 1, true, 20, "У-2"},
+        {"index past the end", obUsel, 2, false, 0, ""},
+        {"negative index", obUsel, -1, false, 0, ""},
+        {"object without a caption", obPNS, 0, false, 0, ""},
+        {"kind without an array", obTruba, 0, false, 0, ""},
+        {"no kind", obNil, 0, false, 0, ""},
+    };
+    int id = 0;
+    QString caption;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Host.CaptionedObjectAt(c.kind, c.index, id, caption), c.found);
+        // The id and caption mean something only when an object was found.
+        if (c.found) {
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        }
+    }
+
+    // The nodes are still there, but no longer reached through their kind.
+    UnregisterSchemArray(obUsel);
+    EXPECT_FALSE(Host.CaptionedObjectAt(obUsel, 0, id, caption));
+}
+
+TEST_F(ArrayRegistryTest, SelectedIdListTakesTheSelectedObjectsInTheOrderOfTheKinds)
+{
+    TSchemObjectsArr<TTestElem> nodes;
+    Fill(nodes, {10, 20, 30});
+    TSchemObjectsArr<TTestSource> pumps;
+    Fill(pumps, {7, 8});
+    RegisterSchemArray(obUsel, nodes);
+    RegisterSchemArray(obPNS, pumps);
+    EXPECT_TRUE(SelectedIdList({obUsel, obPNS}).isEmpty());
+
+    nodes.GetObj(0)->SetIsSelected(true);
+    nodes.GetObj(2)->SetIsSelected(true);
+    pumps.GetObj(1)->SetIsSelected(true);
+    EXPECT_EQ(SelectedIdList({obUsel, obPNS}), QStringLiteral("(10,30,8)"));
+    EXPECT_EQ(SelectedIdList({obPNS, obUsel}), QStringLiteral("(8,10,30)"));
+    EXPECT_EQ(SelectedIdList({obTruba, obPNS}), QStringLiteral("(8)"));
+
+    // Given its network only now: outside the active network it could not have been selected.
+    nodes.GetObj(2)->SetIdNetwork(4);
+    EXPECT_EQ(SelectedIdList({obUsel, obPNS}, true), QStringLiteral("(30)"));
+    EXPECT_TRUE(SelectedIdList({obPNS}, true).isEmpty());
+    EXPECT_EQ(SelectedIdList({obUsel, obPNS}), QStringLiteral("(10,30,8)"));
+
+    nodes.GetObj(0)->SetIsSelected(false);
+    EXPECT_EQ(SelectedIdList({obUsel, obPNS}), QStringLiteral("(30,8)"));
+}
+
 } // namespace
